Key latency in the terminal benchmark rests on a single walk. Each key is timed once, so one scheduling hiccup becomes the reported worst time, and two builds cannot be compared with confidence.

Let me pass `--walks N` to take the walk N times. Each key's latency should then be its median over those walks, with a line naming the key whose times vary most. Bytes, screens and memory still come from the first walk. If a repeated walk goes astray, print the figures anyway but fail the run. Without the option, the output must stay as it is.

In the present loop each key goes out once. `t0` is read before `send`, `drain` returns the time of the last byte, and `last - t0` becomes the `ms` of that `Change`. If the key produced output, the same number goes straight into `latencies`. A later line then prints the median of `latencies` and the maximum. So every key has exactly one sample, and the printed worst time is simply the largest of those single samples.

That is a weak basis for a latency figure. The median over all keys is fairly steady, because many keys feed it, but the maximum is not: a single moment in which the scheduler runs something else is enough to set it. The same holds for the `ms` stored with each change, which has nothing to smooth it. The benchmark already has a `starts` option with a default of 7, so start-up is evidently measured more than once, probably for this very reason. The keys deserve the same treatment.

Raising the number of keys in the walk would not help. It would add other changes with one sample each, not more samples of the same change. Timing a key twice within one walk does not work either, because a key usually moves the program to another screen, and the second press would then measure a different change. The sample that counts is the same key on the same screen, and that means taking the whole walk again in a fresh terminal.

I considered running the complete measurement N times and averaging everything, but the other figures do not need it. The byte counts are tied to the screens of one walk and are set against ncurses later, and the memory figures are read from the first walk's process between its keys, the last time just before EXIT. Repeating those would complicate the report for little gain. I therefore keep the first walk as the source of bytes, screens and memory, and let the further walks contribute latencies and nothing else.

The record of the first walk already holds what a repeat needs, since every `Change` carries its key and its step. A repeat can go through `changes` from index 1 and send each recorded key. Index 0 is the Table of Contents that appears without a key, so a repeat only waits for its text. EXIT is not in the record either. A repeat ends with SIGTERM instead, as the first walk is the one whose exit `status` is kept.

The timed stretch must be identical in both places, or the samples would not be comparable. I move it into one function, `press`, which notes the output size, reads the clock, sends the key, drains the output and returns the filled `Change`. The first walk pushes that result into `changes`, and the repeats use its time and its screen. The order of the operations stays as it is in the present loop, so a single walk measures just what it measures today.

Keys without output need care. Today they are kept out of `latencies` by the test on `c.ours`, because a time of 0 says nothing about drawing. `press` keeps that rule by giving such a change an empty `samples` list. A repeat adds a time only when the key wrote something both in the first walk and in the repeat. The final latency is then `median(c.samples)`, which should be 0 for an empty list, and such a change still stays out of `latencies`.

A repeat must also be sure that it is still on the right screen. If a key is lost or output arrives late, every later time could belong to another change. I compare each screen with the one the first walk showed after the same key, using `looks_the_same`. I prefer this to comparing with the screen model, because a steady drawing fault would then stop every repeat, although the first walk is presumably checked against the model anyway. Comparing with the first walk asks exactly what matters here: whether this is the same change.

When a repeat does go astray, I do not want to throw the run's figures away. The comment above `status` says that figures are printed even when the program ends badly, and the same idea applies here. The times of a repeat are collected in a local vector and added only once that walk is complete, so an abandoned walk contributes nothing. `walks_taken` then stays below `walks`, no further repeat starts, the report is still printed, and the return value becomes 1.

The allocation probe is the other trap. If a probe is given, its library should be preloaded in the repeats too, otherwise one sample would carry its cost and the others would not. But a repeat that wrote to the first walk's report file could replace the counts taken there. The repeats therefore get the same LD_PRELOAD and a report path of their own, which is removed afterwards, so the counts of the first walk stay untouched.

Take a key whose three walks would give 9.10, 0.40 and 0.42 ms, in that order. Today only the first walk exists, so the key counts as 9.10 ms and may well be printed as the worst. With `--walks 3` its samples are those three numbers, the median is 0.42, and 0.42 is what goes into `latencies`. The 9.10 is not hidden, though: this key has a spread of 8.70 ms, and if no other key has a wider one, the new line names it with its range of 0.40 to 9.10 ms.

With the default of one walk the same key has the single sample 9.10, whose median is 9.10, so the printed median and worst are as before. The line about the spread appears only when more than one walk was completed, so the default output keeps its text. A value of 0 or a negative number behaves like 1, because the loop starts at one walk taken and never runs. With an even N, `median` settles on the slower of the two middle samples, so the usage comment recommends an odd number.

I leave the default at 1 on purpose. Every key has to wait until its output has gone quiet, so a walk probably takes much longer than a start, and someone who only wants the byte counts should not pay for it several times. The option also has to appear in the usage message, beside `--starts`.

A test should pin down three things. A run without the option must print the same lines as now, with no spread line. A run with `--walks 3` must print that line with the number 3 and the same byte totals as a single walk, as those come from the first walk only. And a program that shows a different screen in a later walk must still yield the figures, but with exit code 1 and a message naming the walk and the step.

@@ -7,8 +7,12 @@
 // alloc_probe).
 //
 //   terminal_bench --program PATH --walk interjection|preposition
-//                  [--term TYPE] [--probe PATH] [--starts N] [--changes]
+//                  [--term TYPE] [--probe PATH] [--starts N] [--walks N]
+//                  [--changes]
 //
+// --walks takes the walk N times (once by default) and gives each key the
+// median of its times; bytes, screens and memory are the first walk's. An odd
+// N is best, as an even one takes the slower of the two middle times.
 // --changes lists every change; TERMINAL_BENCH_DUMP=1 also prints the bytes
 // each change took from the program and from ncurses.
 
@@ -446,10 +450,76 @@
     long ours = 0;
     // Filled in only after the walk, when ncurses draws the same screens.
     long peer = 0;
+    // The time of the first walk, and once all walks are taken the median of `samples`.
     double ms = 0;
     std::string our_bytes;
     int cells = 0;  // cells of the model's screen that changed
+    // One time for each walk in which the key wrote something; empty for a change without output
+    // and for the one that no key caused.
+    std::vector<double> samples = {};
 };
+
+// Sends one key and waits until its output has gone quiet.
+Change press(e2e::Session& s, std::size_t step, char key)
+{
+    // The mark is set before the key goes out, so all output from here to the end of drain() is
+    // charged to this key.
+    const std::size_t mark = s.output().size();
+    const double t0 = now_ms_fine();
+    s.send(std::string_view(&key, 1));
+    const double last = drain(s, t0);
+    Change c{step, key, snapshot(s), static_cast<long>(s.output().size() - mark), 0,
+             last - t0, s.output().substr(mark)};
+    if (c.ours > 0)
+        c.samples.push_back(c.ms);
+    return c;
+}
+
+// Takes the walk once more in a fresh terminal, key for key as `changes` has
+// it, and adds the time of each key to its samples. False when a screen is not
+// the one the first walk showed; the samples are then left as they were.
+bool repeat_walk(const e2e::Options& options, const std::vector<Step>& walk,
+                 std::vector<Change>& changes, int number)
+{
+    e2e::Session s(options);
+    if (!s.wait_for_text_anywhere("Type the letter of your choice.", 15000)) {
+        std::fprintf(stderr, "terminal_bench: no Table of Contents in walk %d\n%s", number,
+                     s.text().c_str());
+        return false;
+    }
+    // The first change is the Table of Contents itself, which comes without a key; -1 stands for
+    // a change that gets no sample.
+    std::vector<double> times(changes.size(), -1);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const Change& first = changes[i];
+        const Change again = press(s, first.step, first.key);
+        // On another screen the key's time would belong to another change.
+        if (!bench::looks_the_same(again.shown, first.shown)) {
+            std::fprintf(stderr, "terminal_bench: walk %d differs from the first after key %zu, in "
+                                 "\"%s\"\n%s",
+                         number, i, walk[first.step].label.c_str(), s.text().c_str());
+            return false;
+        }
+        if (first.ours > 0 && again.ours > 0)
+            times[i] = again.ms;
+    }
+    // EXIT is judged in the first walk only.
+    s.signal(SIGTERM);
+    s.wait_exit(5000);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        if (times[i] >= 0)
+            changes[i].samples.push_back(times[i]);
+    return true;
+}
+
+// The fastest and the slowest sample of a change; both 0 when it has none.
+std::pair<double, double> sample_range(const Change& c)
+{
+    if (c.samples.empty())
+        return {0, 0};
+    const auto [low, high] = std::minmax_element(c.samples.begin(), c.samples.end());
+    return {*low, *high};
+}
 
 // Cells whose character or colours differ.
 int cells_changed(const bench::Grid& a, const bench::Grid& b)
@@ -531,6 +601,7 @@
 {
     std::string program, walk_name, probe, term = "xterm-256color";
     int starts = 7;
+    int walks = 1;
     bool list_changes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -550,6 +621,8 @@
             probe = argv[++i];
         else if (option == "--starts")
             starts = std::atoi(argv[++i]);
+        else if (option == "--walks")
+            walks = std::atoi(argv[++i]);
         else if (option == "--term")
             term = argv[++i];
     }
@@ -559,7 +632,8 @@
                                                                 : std::vector<Step>{};
     if (program.empty() || walk.empty()) {
         std::fprintf(stderr, "usage: terminal_bench --program PATH --walk interjection|"
-                             "preposition [--term TYPE] [--probe PATH] [--starts N] [--changes]\n");
+                             "preposition [--term TYPE] [--probe PATH] [--starts N] [--walks N] "
+                             "[--changes]\n");
         return 2;
     }
     const bool dump = std::getenv("TERMINAL_BENCH_DUMP") != nullptr;
@@ -605,17 +679,7 @@
             peak_kb = std::max(peak_kb, memory_field(s.pid(), "VmHWM"));
             anon_kb = std::max(anon_kb, memory_field(s.pid(), "RssAnon"));
             file_kb = std::max(file_kb, memory_field(s.pid(), "RssFile"));
-            // The mark is set before the key goes out, so all output from here to the end of
-            // drain() is charged to this key.
-            mark = s.output().size();
-            const double t0 = now_ms_fine();
-            s.send(std::string_view(&key, 1));
-            const double last = drain(s, t0);
-            Change c{step, key, snapshot(s), static_cast<long>(s.output().size() - mark), 0,
-                     last - t0, s.output().substr(mark)};
-            if (c.ours > 0)
-                latencies.push_back(c.ms);
-            changes.push_back(std::move(c));
+            changes.push_back(press(s, step, key));
         }
         const std::string& expect = walk[step].expect;
         if (!expect.empty() && s.text().find(expect) == std::string::npos) {
@@ -635,6 +699,24 @@
     // Judged only at the very end, so that the figures are printed even when the program does not
     // end as it should.
     const auto status = s.wait_exit(5000);
+
+    // The walks after the first only time the keys again. They have the probe preloaded as the
+    // first had it, so that all samples are alike, but report to a file of their own, which
+    // leaves the first walk's allocation counts alone.
+    const std::string repeat_report = report + "_repeat";
+    if (!probe.empty())
+        o.env = {{"LD_PRELOAD", probe}, {"ALLOC_REPORT", repeat_report}};
+    int walks_taken = 1;
+    while (walks_taken < walks && repeat_walk(o, walk, changes, walks_taken + 1))
+        ++walks_taken;
+    std::remove(repeat_report.c_str());
+    // With a single walk the median is the one time each key took. Changes without a sample stay
+    // out of the latencies.
+    for (Change& c : changes) {
+        c.ms = median(c.samples);
+        if (!c.samples.empty())
+            latencies.push_back(c.ms);
+    }
 
     // Every change must show the screen model's screen; ncurses then draws
     // the same screens: the title first (not counted), then each in turn.
@@ -748,6 +830,23 @@
                     name, our_mismatches, peer_mismatches);
     std::printf("%s: key to screen median %.2f ms, worst %.2f ms\n", name, median(latencies),
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+    if (walks_taken > 1) {
+        // The medians hide how steady the times were, so the least steady key is named.
+        const auto spread = [](const Change& c) {
+            const auto range = sample_range(c);
+            return range.second - range.first;
+        };
+        const Change& widest = *std::max_element(
+            changes.begin(), changes.end(),
+            [&](const Change& a, const Change& b) { return spread(a) < spread(b); });
+        const auto [fastest, slowest] = sample_range(widest);
+        std::printf("%s: key times are medians of %d walks; widest spread: %s, key %s: "
+                    "%.2f to %.2f ms\n",
+                    name, walks_taken,
+                    widest.step < walk.size() ? walk[widest.step].label.c_str()
+                                              : "Table of Contents",
+                    key_name(widest.key).c_str(), fastest, slowest);
+    }
     std::printf("%s: peak resident %ld kB (anonymous %ld kB, file-backed %ld kB)\n", name, peak_kb,
                 anon_kb, file_kb);
     std::printf("%s: resident by file:", name);
@@ -772,5 +871,7 @@
     }
     // Mismatched screens fail the run although the figures have been printed: bytes spent on a
     // different screen cannot be compared.
-    return our_mismatches > 0 || peer_mismatches > 0 ? 1 : 0;
-}
+    // So does a repeated walk that went astray, as the key times then rest on fewer walks than
+    // were asked for.
+    return our_mismatches > 0 || peer_mismatches > 0 || walks_taken < walks ? 1 : 0;
+}
